The main image test checks the whole table of compiled-in images inside one test, and its fatal assertions end that test at the first bad image. If image 988 does not decode, nothing is learned about 989 or the later rows, nor whether 988 still matches its file on disk. Several broken images have to be found one run at a time.

Please have the checks reported separately for each image, with the id in the test name, so that one run shows which images are bad and in what way. All present checks must stay.

The test EveryImageIsAPngOfItsTabledSizeAndFrameLayout loops over kTable and does everything for a row in the loop body. It fetches the bytes, reads the PNG header, decodes the picture with cairo and compares the bytes with the committed file. The checks themselves are sound. The weakness is how the loop and the fatal assertions work together.

In GoogleTest a failed ASSERT_ macro returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current row. Five kinds of failure have this effect: a null pointer, a length of 33 or less, a wrong signature, a missing IHDR, and a cairo status other than CAIRO_STATUS_SUCCESS. The EXPECT_ checks let the loop go on, so how much one run tells depends on which check happens to fail.

Take the first row, id 988, 394 by 16 with one frame, and suppose its bytes are cut off in the middle of the pixel data. The header checks pass, because the first 33 bytes are intact. Then the ASSERT_EQ on cairo_surface_status fails and the test returns. The comparison with committedFile(988) is never made, although it would say whether the file on disk is damaged too or only the compiled-in copy. Row 989 and the rows after it are not looked at.

With each row as its own set of tests, the same fault makes DecodesToItsTabledSize/988 fail, while HasThePngHeaderOfItsTableRow/988 still passes. IsTheCommittedFileUnchanged/988 runs too and answers the question about the file on disk. The tests for 989 run whatever happens to 988.

A second example is a wrong table entry, say a width of 13 for id 989 where the picture has 12. The present code reports this through EXPECT_EQ and carries on, so no information is lost. However, the result is one failed test whose name covers the whole table, and the id appears only in the SCOPED_TRACE text. With separate tests, the header test and the decode test fail under names ending in 989, and the file comparison for 989 passes. That pattern already suggests that the table is wrong and not the image.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop continues. I decide against it for two reasons. All images would still share one pass or fail, and a single image could not be run alone with a filter. Turning the ASSERT_ macros into EXPECT_ is worse: the header reads at data + 16 up to data[25] rely on the length check, and a null pointer would then be dereferenced.

A value-parameterised suite fits better, because kTable is already an array of plain rows and testing::ValuesIn accepts it as it stands. The fixture TabledImageResource takes a TabledImage as its parameter and fetches the bytes in SetUp. When a fatal assertion fails in SetUp, GoogleTest skips the test body. The null check therefore stands in one place and still protects all three tests.

I split the old body along its own sections: the header together with the frame division, the decode, and the comparison with the file. The split matters as much as the parameter does, because these are separate questions about one image. The decode test no longer depends on the header checks having passed. That is safe, since readChunk refuses a request that would run past the size it was given, so short or damaged data ends in a cairo error status and not in a read beyond the array.

The name generator returns the id as text, so a full name reads Table/TabledImageResource.DecodesToItsTabledSize/988. Digits are valid characters in a parameterised test name. GoogleTest also insists that these names are unique within the suite, so an id entered twice in the table is rejected when the tests are registered. By default the suffix would be the position in the table, which would shift whenever a row is inserted.

GoogleTest also prints the parameter next to a failed test. For a plain struct without a printer it shows raw bytes, which help nobody here. A small PrintTo overload beside TabledImage makes row 989 appear as "image 989, 12x45, 3 frame(s), RGBA". It needs the header for std::ostream, and I include the one for std::string at the same time because the name generator builds a string. Since the name and the printed row both carry the id, SCOPED_TRACE has no more work to do in these tests.

Each existing expectation keeps its condition: the signature, the IHDR tag, width, height, bit depth 8, colour type 6 or 2, the equal frame heights, the decoded size and the byte comparison. The imageResourceData function is called in the same way, with a pointer for the length, which it sets together with the returned bytes. It is called once per test now instead of once per row. That costs little, because the function hands out bytes that live as long as the library.

What does change for someone running the tests is the names. The old test name disappears, and the new ones begin with Table/. A filter such as ImageResources.* no longer selects the checks for each image, so any build script that names the suite still has to be checked. The instantiation macro is the INSTANTIATE_TEST_SUITE_P spelling, which needs GoogleTest 1.10 or later. The program probably has that already, as the test uses std::filesystem and so builds as C++17 or newer.

The comment at the top of the file describes one pass over the table, so it has to be brought in line with the new layout. No further test is needed to pin this down, since the suite is itself the test. A useful check by hand is to put a wrong width into one row for a moment and see that two tests fail for that id while the tests for its neighbours pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the images compiled into the library against a table of ids, sizes, frame counts and
- * colour types. For each table row it asks imageResourceData() for the bytes, reads the PNG header
- * by hand, lets cairo decode the whole picture through a small memory reader, and compares the
- * bytes with the file in TEV_IMAGES_DIR. The other tests cover ids without an image and hold the
+ * colour types. Each table row gets tests of its own, named after the image id, so a bad image does
+ * not hide the results of the others: one test reads the PNG header by hand, one lets cairo decode
+ * the whole picture through a small memory reader, and one compares the bytes with the file in
+ * TEV_IMAGES_DIR. The other tests cover ids without an image and hold the
  * folder's file names against the same table, so adding or removing an image means changing the
  * table too.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,13 @@
     int id, width, height, frames;
     bool alpha;
 };
+
+// GoogleTest shows a failed test's parameter with this; otherwise the row would appear as raw bytes.
+void PrintTo(const TabledImage& t, std::ostream* os)
+{
+    *os << "image " << t.id << ", " << t.width << "x" << t.height << ", " << t.frames << " frame(s), "
+        << (t.alpha ? "RGBA" : "RGB");
+}
 
 const TabledImage kTable[] = {
     {988, 394, 16, 1, true},      {989, 12, 45, 3, true},      {990, 12, 42, 3, true},
@@ -73,42 +83,62 @@
     std::ifstream in(std::string(TEV_IMAGES_DIR) + "/" + std::to_string(id) + ".png", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One table row with the bytes compiled in for it.
+class TabledImageResource : public testing::TestWithParam<TabledImage>
+{
+protected:
+    // A failed assertion in SetUp() skips the test body, so the tests can rely on data not being null.
+    void SetUp() override
+    {
+        data = imageResourceData(GetParam().id, &length);
+        ASSERT_NE(data, nullptr);
+    }
+
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
 } // namespace
 
-TEST(ImageResources, EveryImageIsAPngOfItsTabledSizeAndFrameLayout)
+TEST_P(TabledImageResource, HasThePngHeaderOfItsTableRow)
 {
-    for (const TabledImage& t : kTable)
-    {
-        SCOPED_TRACE(t.id);
-        std::size_t length = 0;
-        const unsigned char* data = imageResourceData(t.id, &length);
-        ASSERT_NE(data, nullptr);
-        // The signature's 8 bytes and the IHDR chunk's 25 (length, type, 13 bytes of data,
-        // checksum) make 33; the fixed offsets read below, up to 25, rely on this check.
-        ASSERT_GT(length, 33u);
-        const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        ASSERT_EQ(std::memcmp(data, signature, 8), 0);
-        ASSERT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
-        EXPECT_EQ(bigEndian(data + 16), std::uint32_t(t.width));
-        EXPECT_EQ(bigEndian(data + 20), std::uint32_t(t.height));
-        EXPECT_EQ(data[24], 8) << "bit depth";
-        EXPECT_EQ(data[25], t.alpha ? 6 : 2) << "colour type (6 RGBA, 2 RGB)";
-        // Frames are cut at equal steps down the picture, so no row may be left over: image 10002
-        // has 9159 / 129 = 71 rows per frame.
-        EXPECT_EQ(t.height % t.frames, 0) << "frames of equal height";
+    const TabledImage& t = GetParam();
+    // The signature's 8 bytes and the IHDR chunk's 25 (length, type, 13 bytes of data,
+    // checksum) make 33; the fixed offsets read below, up to 25, rely on this check.
+    ASSERT_GT(length, 33u);
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_EQ(std::memcmp(data, signature, 8), 0);
+    ASSERT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
+    EXPECT_EQ(bigEndian(data + 16), std::uint32_t(t.width));
+    EXPECT_EQ(bigEndian(data + 20), std::uint32_t(t.height));
+    EXPECT_EQ(data[24], 8) << "bit depth";
+    EXPECT_EQ(data[25], t.alpha ? 6 : 2) << "colour type (6 RGBA, 2 RGB)";
+    // Frames are cut at equal steps down the picture, so no row may be left over: image 10002
+    // has 9159 / 129 = 71 rows per frame.
+    EXPECT_EQ(t.height % t.frames, 0) << "frames of equal height";
+}
 
-        // The bytes decode in full to the same size.
-        Reader reader{data, length, 0};
-        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), t.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s), t.height);
-        cairo_surface_destroy(s);
+TEST_P(TabledImageResource, DecodesToItsTabledSize)
+{
+    const TabledImage& t = GetParam();
+    Reader reader{data, length, 0};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s), t.width);
+    EXPECT_EQ(cairo_image_surface_get_height(s), t.height);
+    cairo_surface_destroy(s);
+}
 
-        // The library carries the committed file unchanged.
-        EXPECT_EQ(std::vector<unsigned char>(data, data + length), committedFile(t.id));
-    }
+TEST_P(TabledImageResource, IsTheCommittedFileUnchanged)
+{
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), committedFile(GetParam().id));
 }
+
+// The id ends each test's name, as in Table/TabledImageResource.DecodesToItsTabledSize/988.
+INSTANTIATE_TEST_SUITE_P(Table, TabledImageResource, testing::ValuesIn(kTable),
+                         [](const testing::TestParamInfo<TabledImage>& row) {
+                             return std::to_string(row.param.id);
+                         });
 
 TEST(ImageResources, IdsWithoutAnImageGiveNullAndZeroLength)
 {
